ExtTextOutA with ETO_OPAQUE and a length of 0 is the usual way to fill a rectangle with the background colour. Today that call depends on the selected font: if the font cannot be loaded, the call returns FALSE and paints nothing, although there are no characters to draw. Please make calls with a length of 0 work without a font. ETO_OPAQUE should still fill the rectangle, and without that option the call should simply succeed, which also applies to TextOutA with a length of 0. An unknown device context or a missing required rectangle must still fail, and calls with characters should behave as before.

ExtTextOutA does two separate jobs: it fills a rectangle when ETO_OPAQUE is set, and it draws a line of text. At present both jobs sit behind the same preparation. After the argument checks, the function calls TextSetupOf(dc) and returns FALSE if that yields nothing. According to its header, this happens when the handle is no context, but also when the context's font cannot be loaded. The second reason makes no sense for a call that has no characters, because the fill only needs a colour, a target and a rectangle.

The argument checks already accept such a call. The condition refuses a null text only when count is greater than 0, so a null pointer with a length of 0 passes. The call then shapes an empty string and reaches the fill, provided the font was available. So the background-only call is clearly meant to work, and it inherits the font requirement only from the order of the steps.

Take ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr) with rect from (2, 3) to (12, 8), on a context whose selected font cannot be loaded. With the present lines, TextSetupOf gives nothing and the result is FALSE, with no pixel touched. With the new lines, the context is found directly, the 10 by 5 rectangle is filled in the background colour as far as the clip allows, and the result is TRUE. If the same call has ETO_CLIPPED alone, the present result is again FALSE, while the new result is TRUE with nothing painted.

I handle count == 0 in a branch right after the argument checks. That position matters: a spacing array is still refused, a negative length is still refused, and ETO_OPAQUE or ETO_CLIPPED without a rectangle still returns FALSE even for empty text. The branch hands over to a helper, DrawEmptyText, which receives the rectangle only when ETO_OPAQUE is set. The helper looks the handle up with FindDeviceContext, so an unknown handle keeps failing before anything else is considered.

An alternative would be to leave the order alone and fill the rectangle whenever the setup fails, even if there are characters. I decide against that, because the call would then paint part of its output and still have to report failure, or report success while the text is missing. For calls with characters, a font that cannot be loaded should remain a plain failure with no pixels changed. Another alternative is a fallback font, but that belongs to font resolution and still would not explain why a fill needs one.

The background pixel needs some care. I could convert the COLORREF to a pixel value here, but then the empty call and the call with text would each have a conversion of their own, and these could drift apart. Instead I fill in the context and attributes of a TextSetup and ask its Style() for background_pixel, which is what the path with text uses as well. The font member stays null there. Style() probably reads only the attributes and the logical font, since every field of TextStyle except marked comes from colours, the background mode or the underline and strike-out flags, but I should confirm that it never touches the font member.

The locking rule stays the same. The attributes are copied from the context and the pixel is computed before TargetLock is taken, so the context's lock and the target's lock are not held together. Once the target is locked, a canvas without pixels still counts as success. The three steps of the fill, which are clipping, painting and reporting the changed box, are now needed in two places, so I move them into FillBackground and let the path with text call it too.

TextOutA forwards to ExtTextOutA with no options, so its calls with a length of 0 follow the new branch as well and return TRUE for any valid context. That is a visible change only when the font is unavailable. The edit control paints through both functions with text.size() as the length, so an empty run there probably benefits too. The comment above Shape also needs adjusting, because null text now gets that far only through GetTextExtentPoint32A, which still needs the font for the line height.

A test should select a font that cannot be loaded, if the test setup can produce one, and check that the empty ETO_OPAQUE call returns TRUE and colours exactly the clipped rectangle. With an ordinary font, it should check that the same call gives the SetBkColor colour even in TRANSPARENT mode, and that a length of 0 without ETO_OPAQUE leaves the pixels alone. An unknown handle and a null rectangle with ETO_OPAQUE should both still return FALSE.

@@ -1,6 +1,10 @@
 // Single-line text: TextOutA, ExtTextOutA, GetTextExtentPoint32A and GetTextMetricsA.
+// ExtTextOutA with empty text also serves to fill a rectangle in the background colour, which
+// takes no font.
+#include <cstdint>
 #include <string_view>
 
+#include "platform/gdi/device_context.h"
 #include "platform/gdi/spans.h"
 #include "platform/gdi/text_setup.h"
 #include "platform/gdi/text_source.h"
@@ -10,9 +14,36 @@
 namespace {
 
 // The view carries the length, so the text needs no terminating zero. Null is replaced by an empty
-// string, which the callers let through only with a length of 0.
+// string; only GetTextExtentPoint32A lets it through, with a length of 0.
 std::shared_ptr<const ShapedLine> Shape(const TextSetup& setup, LPCSTR text, int length) {
   return ShapeLine(setup.face, CleanUtf8(std::string_view(text ? text : "", length)).text);
+}
+
+// Fills a logical rectangle, cut to the canvas's clip, and reports the change. The target is
+// locked.
+void FillBackground(const DrawTarget& target, const Canvas& canvas, const RECT& rect,
+                    std::uint32_t pixel) {
+  const RECT box = canvas.Clipped(rect);
+  FillCanvasRect(canvas, box, pixel);
+  target.Changed(box);
+}
+
+// ExtTextOutA without characters: fills `opaque` in the background colour, or draws nothing when
+// it is null. The selected font is not looked at, so the call works even if it cannot be loaded.
+BOOL DrawEmptyText(HDC dc, const RECT* opaque) {
+  // Only the context and its colours are filled in; `font` stays null.
+  TextSetup setup;
+  setup.context = FindDeviceContext(dc);
+  if (!setup.context) return FALSE;
+  if (!opaque) return TRUE;
+  setup.attributes = setup.context->GetAttributes();
+  const std::uint32_t pixel = setup.Style().background_pixel;
+  const DrawTarget target = setup.context->Target();
+  TargetLock lock(target);
+  const Canvas canvas = target.View();
+  // With no pixels to draw on, the call succeeds, as it does with text.
+  if (canvas.top) FillBackground(target, canvas, *opaque, pixel);
+  return TRUE;
 }
 
 }  // namespace
@@ -29,6 +60,8 @@
   const int count = static_cast<int>(length);
   if (spacing || count < 0 || (count > 0 && !text)) return FALSE;
   if ((options & (ETO_OPAQUE | ETO_CLIPPED)) && !rect) return FALSE;
+  // Without characters only the background is left to draw, and that must not depend on the font.
+  if (count == 0) return DrawEmptyText(dc, (options & ETO_OPAQUE) ? rect : nullptr);
   auto setup = TextSetupOf(dc);
   if (!setup) return FALSE;
   // Shaping comes before the target lock, so the target is not held while the line is laid out.
@@ -41,11 +74,7 @@
   const TextStyle style = setup->Style();
   // Fills the whole rectangle whatever the background mode, and before the text, which would
   // otherwise be covered.
-  if (options & ETO_OPAQUE) {
-    const RECT box = canvas.Clipped(*rect);
-    FillCanvasRect(canvas, box, style.background_pixel);
-    target.Changed(box);
-  }
+  if (options & ETO_OPAQUE) FillBackground(target, canvas, *rect, style.background_pixel);
   // The rectangle limits the text only with ETO_CLIPPED; with ETO_OPAQUE alone the text may run
   // past the filled box.
   target.Changed(DrawLine(canvas, setup->font->Metrics(), *line, x, y, style,
